The dragon's tests start it facing right, with the player on the right, so a mistake in the left-facing burst or in a turn from left to right goes unnoticed. They also never show whom the dragon leaves alone, although it should react only to a living player within 220 pixels.

Run the suite for both starting sides under both rule sets, with the side visible in the test names. Also show that a player just out of reach or a dead one, in front or behind, causes no turn and no flame, and that the dragon breathes once that reason is gone.

The fixture fixes one arrangement for every test. SetUp calls `dragon->SetFacingLeft(false)` and puts the recording player at `DragonX + 200.0f`, so with `DragonX` at 300 the dragon looks right at a player standing at x 500. The only parameter is a bool for the rule set, which goes straight into `creatures.start`. The side is therefore not something the suite varies at all.

That leaves half of a symmetric creature weakly covered. The burst test expects `_activationPos.X` to be the dragon's x plus 14 and expects the flame not to face left. The flight test expects `_velocity.X` from 1.6 up to, but not including, 1.8. Both are right-hand statements. If a left-facing dragon put its flame 14 pixels behind itself, or if a left-going flame flew at the wrong speed, none of these checks would fail.

The test with a player behind does reach a left-facing dragon, because the dragon turns from right to left and the flame is then expected to face left. It says nothing about where that flame starts or how fast it flies, and the opposite turn, from left to right, never happens. So the existing turn is no substitute for starting the dragon on the other side.

The second gap is about whom the dragon ignores. The comment at the top speaks of a player within 220 pixels, and `Dragon::Reach` holds the same number with the remark that a living player this near is breathed at. Yet the distances the tests use are 200 in front and 150 behind, both inside that reach, and the player is alive. A dragon that breathed at anything in the level, dead or far away, would satisfy those positions just as well.

For the side I make the parameter a `std::tuple<bool, bool>`: the rule set first, then whether the dragon starts facing left. `::testing::Combine` gives the four combinations, so the burst, turn, frozen, flight and death tests all run on both sides without a second copy of any body. Separate left-hand tests would be the obvious alternative, but they would repeat the frame counts 11, 22 and 61, and such copies tend to drift apart.

Two small accessors, `reforged()` and `facesLeft()`, keep the `std::get` indices out of the test bodies. A third, `forward()`, gives 1 or -1, and positions and speeds can be multiplied by it. The flight test then compares `_velocity.X * forward()` with the same bounds as before. For a right-facing dragon this is the old check exactly. For a left-facing one, a velocity of -1.7 becomes 1.7 and passes, while a flame flying the wrong way gives a negative number and fails the lower bound.

A concrete case for the flame's start: today the dragon at x 300 must produce 314, and that is the only value asked for. With the side as a parameter, the right-facing instance still asks for 314 and the left-facing one asks for 286, with the player at x 100 instead of 500. The height, 6 above the dragon, does not depend on the side, so that expectation is shared as it stands.

In the turn test the expected values become relative. The player goes 150 pixels behind whichever way the dragon looks, which is x 150 for a right-facing dragon and x 450 for a left-facing one. After the first step the dragon must still face its starting side, after seven more it must face the other, and the first flame must face that other side too. The step counts stay, since the turn is the same animation in both directions and should take the same time.

For the ignored player I want more than a count of flames at the end. A dragon that turned towards a distant player and then did nothing would still show zero flames. So the shared check steps 100 frames one at a time and requires `_transition` to be null after each of them, which catches both a turn and an opening mouth as soon as they begin. Afterwards it requires that the dragon is not attacking, that it still faces its starting side and that no flame was made.

The out-of-reach distance is `Dragon::Reach + 4.0f`, that is 224 pixels, once in front and once behind. I do not test exactly 220. Whether the limit itself counts is probably a matter of one comparison in the dragon, and nothing in the tests or the comment states it. The dragon also spawns 8 pixels above its standing height, so the straight-line distance changes slightly while it drops. At 224 the horizontal distance alone is already too large. At 216 a height difference of 8 pixels gives only about 216.15, which is still inside.

A test that shows only inactivity can pass for the wrong reason, for instance because the dragon never acts in that arrangement. So each new test ends by removing the one thing that held the dragon back. The distant player moves to `Dragon::Reach - 4.0f`, and the dead one gets its health back, and then at least one flame must exist after 40 steps. The flight test already relies on 40 steps being enough for a first flame with a player in front.

The dead player is made by setting `_hitPoints` to 0, since an actor counts as alive while that field is above 0. The player is a recording one that the fixture only lists in the level's `crowd`, so there is no need to drive it through a real death. Saving the old health and restoring it avoids guessing what the player starts with. It stands 150 pixels away, in front and behind, well inside the reach, so the distance cannot be what keeps the dragon quiet.

`_isWeaponTarget` is compared directly with `GetParam()`, which no longer means the rule set once the parameter is a tuple, so it has to compare with `reforged()`. The name generator needs care as well: a type with a comma between angle brackets can split a macro argument, so the lambda takes `DragonTest::ParamType` rather than spelling out the tuple. The names become, for example, `ReforgedFacingLeft`, and a filter that expects the bare `Reforged` at the end of a name has to be adapted.

The fresh flame in the flight test still spawns at x 100, which is also the mirrored player's x. It starts at height 40 while the player stands at 106, so the two should stay clear of each other, and I leave that position alone. The header comment has to mention the ignored players and both sides, because it describes what the suite covers. Nothing about the dragon itself changes: these are expectations that its documented behaviour should already meet.

@@ -1,14 +1,18 @@
-// The dragon and its flames: a player in front within 220 pixels gets three flames a burst (on the
-// burst's frames 0, 11 and 22), then a pause of 60 frames after the mouth closes; a player behind
-// makes it turn first; a frozen dragon does nothing; the flames fly at 1.6 to 1.8 pixels per frame
-// for 60 frames with their two lights, cannot be hurt or frozen, and are weapon targets only in
-// Reforged gameplay; the dragon dies with an explosion behind it.
+// The dragon and its flames, for a dragon that starts facing right and one that starts facing left:
+// a player in front within 220 pixels gets three flames a burst (on the burst's frames 0, 11 and
+// 22), then a pause of 60 frames after the mouth closes; a player behind makes it turn first; a
+// player out of reach and a dead one are ignored on either side; a frozen dragon does nothing; the
+// flames fly at 1.6 to 1.8 pixels per frame for 60 frames with their two lights, cannot be hurt or
+// frozen, and are weapon targets only in Reforged gameplay; the dragon dies with an explosion
+// behind it.
 
 #include "../CreatureTestSupport.h"
 
 #include <Zelk2/Actors/Enemies/Dragon.h>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using CreatureTesting::CreatureRun;
 using Zelk2::Actors::ActorState;
@@ -26,17 +30,54 @@
 	constexpr float FloorTop = 128.0f;
 	constexpr float DragonX = 300.0f;
 
-	class DragonTest : public ::testing::TestWithParam<bool>
+	/** The rule set (true: Reforged gameplay) and the side the dragon faces at the start (true: left). */
+	class DragonTest : public ::testing::TestWithParam<std::tuple<bool, bool>>
 	{
 	protected:
 		void SetUp() override
 		{
-			ASSERT_TRUE(creatures.start(Lair, GetParam()));
+			ASSERT_TRUE(creatures.start(Lair, reforged()));
 			creatures.run.level().keepAdded = true;
 			dragon = creatures.run.spawn<Dragon>({DragonX, CreatureTesting::standingY(FloorTop) - 8.0f});
-			dragon->SetFacingLeft(false);
-			prey = creatures.recordingPlayer({DragonX + 200.0f, dragon->_position.Y});
+			dragon->SetFacingLeft(facesLeft());
+			prey = creatures.recordingPlayer({DragonX + forward() * 200.0f, dragon->_position.Y});
 			creatures.run.level().crowd = {prey.get()};
+		}
+
+		bool reforged() const
+		{
+			return std::get<0>(GetParam());
+		}
+
+		bool facesLeft() const
+		{
+			return std::get<1>(GetParam());
+		}
+
+		/** The x direction the dragon faces at the start: 1 or -1. */
+		float forward() const
+		{
+			return (facesLeft() ? -1.0f : 1.0f);
+		}
+
+		/** Places the player `ahead` pixels in front of the dragon's starting side, behind it when negative. */
+		void placePrey(float ahead)
+		{
+			prey->SetPosition({DragonX + forward() * ahead, dragon->_position.Y});
+		}
+
+		/** With the player placed there, the dragon neither turns nor opens its mouth for 100 frames. */
+		void expectIgnored(float ahead)
+		{
+			SCOPED_TRACE(ahead);
+			placePrey(ahead);
+			for (std::int32_t frame = 0; frame < 100; frame++) {
+				creatures.run.step();
+				ASSERT_EQ(dragon->_transition, nullptr) << "frame " << frame;
+			}
+			EXPECT_FALSE(dragon->_attacking);
+			EXPECT_EQ(dragon->IsFacingLeft(), facesLeft());
+			EXPECT_EQ(flames(), 0u);
 		}
 
 		std::size_t flames()
@@ -82,26 +123,49 @@
 
 		// Each flame starts 14 pixels before the snout, 6 above, two layers up, and flies forward.
 		Dragon::Fire* fire = creatures.run.level().addedOf<Dragon::Fire>()[0];
-		EXPECT_EQ(fire->_activationPos.X, std::int32_t(dragon->_position.X) + 14);
+		EXPECT_EQ(fire->_activationPos.X, std::int32_t(dragon->_position.X) + (facesLeft() ? -14 : 14));
 		EXPECT_EQ(fire->_activationPos.Y, std::int32_t(dragon->_position.Y) - 6);
 		EXPECT_EQ(fire->_renderer.GetLayer(), dragon->_renderer.GetLayer() + 2);
-		EXPECT_FALSE(fire->IsFacingLeft());
+		EXPECT_EQ(fire->IsFacingLeft(), facesLeft());
 	}
 
 	TEST_P(DragonTest, APlayerBehindAWaitingDragonMakesItTurnFirst)
 	{
-		prey->SetPosition({DragonX - 150.0f, dragon->_position.Y});
+		placePrey(-150.0f);
 		creatures.run.step();
 		ASSERT_NE(dragon->_transition, nullptr);
 		EXPECT_EQ(dragon->_transition->State, std::uint32_t(Dragon::Content::Turn));
-		EXPECT_FALSE(dragon->IsFacingLeft());
+		EXPECT_EQ(dragon->IsFacingLeft(), facesLeft());
 		creatures.run.step(7);
-		EXPECT_TRUE(dragon->IsFacingLeft());
+		EXPECT_EQ(dragon->IsFacingLeft(), !facesLeft());
 		ASSERT_NE(dragon->_transition, nullptr);
 		EXPECT_EQ(dragon->_transition->State, std::uint32_t(Dragon::Content::Open));
 		creatures.run.step(8);
 		ASSERT_GE(flames(), 1u);
-		EXPECT_TRUE(creatures.run.level().addedOf<Dragon::Fire>()[0]->IsFacingLeft());
+		EXPECT_EQ(creatures.run.level().addedOf<Dragon::Fire>()[0]->IsFacingLeft(), !facesLeft());
+	}
+
+	TEST_P(DragonTest, APlayerOutOfReachIsIgnoredOnEitherSideUntilItComesNear)
+	{
+		expectIgnored(Dragon::Reach + 4.0f);
+		expectIgnored(-(Dragon::Reach + 4.0f));
+		// Only the distance held it back.
+		placePrey(Dragon::Reach - 4.0f);
+		creatures.run.step(40);
+		EXPECT_GE(flames(), 1u);
+	}
+
+	TEST_P(DragonTest, ADeadPlayerIsIgnoredOnEitherSideUntilItLivesAgain)
+	{
+		const std::int32_t health = prey->_hitPoints;
+		prey->_hitPoints = 0;
+		expectIgnored(150.0f);
+		expectIgnored(-150.0f);
+		// Only the missing health held it back.
+		prey->_hitPoints = health;
+		placePrey(150.0f);
+		creatures.run.step(40);
+		EXPECT_GE(flames(), 1u);
 	}
 
 	TEST_P(DragonTest, AFrozenDragonDoesNothing)
@@ -117,13 +181,14 @@
 		creatures.run.step(40);
 		ASSERT_GE(flames(), 1u);
 		Dragon::Fire* fire = creatures.run.level().addedOf<Dragon::Fire>()[0];
-		EXPECT_GE(fire->_velocity.X, 1.6f);
-		EXPECT_LT(fire->_velocity.X, 1.8f);
+		const float forwardSpeed = fire->_velocity.X * forward();
+		EXPECT_GE(forwardSpeed, 1.6f);
+		EXPECT_LT(forwardSpeed, 1.8f);
 		EXPECT_TRUE(fire->GetState(ActorState::Invulnerable));
 		EXPECT_FALSE(fire->GetState(ActorState::Freezable));
 		EXPECT_FALSE(fire->GetState(ActorState::Gravity));
 		EXPECT_TRUE(fire->_canHurtPlayer);
-		EXPECT_EQ(fire->_isWeaponTarget, GetParam());
+		EXPECT_EQ(fire->_isWeaponTarget, reforged());
 		// Not hurt by a shot; homing weapons never aim at it in either rule set.
 		const std::int32_t health = fire->_hitPoints;
 		fire->OnHandleCollision(creatures.shot(3).get());
@@ -177,6 +242,8 @@
 		EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, "dragon"));
 	}
 
-	INSTANTIATE_TEST_SUITE_P(RuleSets, DragonTest, ::testing::Values(true, false),
-		[](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Reforged" : "Legacy"); });
+	INSTANTIATE_TEST_SUITE_P(RuleSets, DragonTest, ::testing::Combine(::testing::Values(true, false), ::testing::Bool()),
+		[](const ::testing::TestParamInfo<DragonTest::ParamType>& info) {
+			return std::string(std::get<0>(info.param) ? "Reforged" : "Legacy") + (std::get<1>(info.param) ? "FacingLeft" : "FacingRight");
+		});
 }
